The user store tests start the word processor once, close it, and stop there. Nothing checks that a later start finds what the earlier one kept, though keeping words and searches between runs is the whole purpose of these stores. Please cover a second start in the same data folder: from the same folder, from another one and from one that cannot be written to, with and without an earlier version's files in the first folder. The user's words and past searches must still be there, no old file may displace newer data, and nothing should be told or asked.

The present test builds one `MainWindow`, passes it the program name, loads the word list, performs one search, looks at the boxes shown and deletes the window. That is one run of the program from start to close. The file's opening comment promises to cover where words and search history are kept, whatever the start folder, but a store is only useful if the run after that reads it back, and no second window is ever made.

The need comes from the contract of the stores. `History` is documented as keeping the find and replace histories from one run to the next in the user's data folder, and `UserDict` as holding the user's words there. A regression where the program takes its stores from the start folder again, or takes an earlier version's files over newer ones at every start, could pass a test with one window. Only a second start exposes it.

The most delicate situation is starting twice in the same folder when the old files still lie in it. The program leaves the start folder untouched, so the old files are there again at the second start, beside a data folder that is now newer. The right result is that the data folder wins. I want a row for exactly that, since it is the ordinary case of a user with a shortcut that always starts in one place.

The simplest way to get a second run would be to repeat the block from `new MainWindow` to the second trigger of `actionFind`. It is fourteen lines, and a copy would drift. I move it into a helper, `runWithSearch()`, which takes the text to search for and returns the window still open. The present test and the new one then make the same kind of run, and each caller keeps its own checks and decides when the program closes.

I considered extending `startFolders` with a second run instead. Its rows combine the start folder with a blocked data folder and with the boxes expected, and a second start would add another dimension that makes no sense for several of them. A separate `nextRun` test with its own two columns is easier to read, and a failing row says directly which second start went wrong.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns a window. It therefore gives back null when the find panel is missing, and the caller verifies the pointer. In the present test the check that the panel exists is kept this way: a missing panel still fails the row, one statement later than today.

The helper returns a `std::unique_ptr<MainWindow>`, which needs the `<memory>` header. With the raw pointer, a failed check before `delete window` leaves the window alive while the next row runs. An owned window goes away when the test function returns early. The deliberate close becomes `window.reset()`, at the same point as the old `delete`, so the checks on `answerer` still come after the window is gone. In the new test the window is declared after the answerer, so it is also destroyed first on an early return.

Between the two runs the new test saves an edited user dictionary through `UserDict`. A further word makes the check sharper than the search alone: the word is not in the old files, so if they came back over the data folder it would vanish. The saved text is the words joined by line feeds, which is the form `UserDict` documents. I use the store directly rather than the editing dialog, because the dialog is a different subject and would bring a modal box into a test that expects none.

Take the row with old files and the same folder. Today the only search made is "new search", and the window is then deleted. In the new test the first run searches for "new search", the dictionary becomes `oldWord` and `addedWord`, and the second run searches for "later search". Afterwards the first entry of the history must be "later search", the list must still contain "new search" and "old search", and the dictionary must load as both words. Old files taken again at the second start would lose "new search" and `addedWord`.

Now take the row with no old files and a second start in "/proc". The dictionary holds only `addedWord`, so the second run must report `isMisspelled(addedWord)` as false while `isMisspelled(oldWord)` and `isMisspelled(oldFileWord)` are true. Those two true answers matter: they show that an unknown Kannada word is still flagged, so the false answer for `addedWord` means the word was read and not that spell checking is idle. The history must contain "new search" but not "old search".

The word I add is made of plain consonants, like the existing `oldFileWord`, so no vowel sign with two encodings can blur the comparison. For the history I check the first entry and the presence of the others rather than the exact list. The order of the older entries and a possible empty entry from a history that began empty are details that this test has no reason to pin down.

For files on disk, the test records the entries of the data folder after the first run and the dictionary save, and expects the same names after the second run. This catches a store moved aside as damaged or a stray new file, without repeating the list of names. The second start folder is compared with its own entries before the run too, except for "/proc", whose contents change by themselves. The other writable folder is a fresh "elsewhere" below the sandbox root, so it starts out empty.

The second run must also be quiet. With a usable data folder, `toldBoxes` has to return an empty list, and after both closes the answerer must have seen no modal dialog. I keep a single `ModalAnswerer` over both runs, since a box at either close would be equally wrong. The find action is triggered twice in each run by the helper, so the comment about telling the user once a run moves there with the code it explains.

The remaining risk is state in the process that survives the first window, because both runs share one test process. The existing rows already create one window after another, so this is probably fine, and the settings written by the first run stay inside the sandbox. The expectations of `startFolders` do not move: it takes the window through the same steps in the same order through the helper, and the boxes it compares come from the same window. The opening comment of the file gains a mention of the next run, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Where the word processor keeps the user's words and search history,
-// whatever folder it is started from, what it tells the user when a store
-// cannot be used, and that leaving the program never waits on a box.
+// whatever folder it is started from, that the next run finds them again,
+// what it tells the user when a store cannot be used, and that leaving the
+// program never waits on a box.
 #include "app/mainwindow.h"
 #include "app/tabwidget.h"
 #include "editor/findandreplacedialog.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace {
 
 const QString wordsTable = QStringLiteral("UnicodeWords");
@@ -26,8 +29,11 @@
 const QString oldFileWord = QStringLiteral("ಪದ");
 const QString oldSearch = QStringLiteral("old search");
 const QString newSearch = QStringLiteral("new search");
+const QString laterSearch = QStringLiteral("later search");
+const QString addedWord = QStringLiteral("ನಗರ");
 
 enum class Start { Writable, Unwritable };
+enum class NextStart { SameFolder, OtherFolder, Unwritable };
 enum class DataFolder { Usable, Blocked };
 
 // The stores of an earlier version in the start folder, made by this
@@ -52,6 +58,29 @@
     return names;
 }
 
+// A run in the current folder up to its close, which is the caller's: start,
+// the word list, a search with the find panel. Null when the window has no
+// find panel.
+std::unique_ptr<MainWindow> runWithSearch(const QString &search)
+{
+    std::unique_ptr<MainWindow> window(new MainWindow);
+    window->handleArguments({QStringLiteral("yavo-pad")});
+    TabWidget *tabs = window->tabWidget();
+    tabs->slotLoadCompleter();
+    tabs->slotLoadCompleter();
+    tabs->editorAtIndex(0)->setPlainText(QStringLiteral("the ") + search);
+    auto *findAction = window->findChild<QAction *>(QStringLiteral("actionFind"));
+    findAction->trigger();
+    auto *panel = window->findChild<FindAndReplaceDialog *>();
+    if (!panel)
+        return nullptr;
+    panel->findChild<UnicodeLineEdit *>(QStringLiteral("findLineEdit"))->setText(search);
+    panel->find(true);
+    // Asked again: told once a run, not at every use.
+    findAction->trigger();
+    return window;
+}
+
 // The boxes that tell the user about a store: beside the window, not modal.
 QStringList toldBoxes(QWidget *window)
 {
@@ -67,6 +96,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(NextStart)
 Q_DECLARE_METATYPE(DataFolder)
 
 class TestUserStores : public QObject
@@ -77,6 +107,8 @@
     void initTestCase() { addTestPluginPath(); }
     void startFolders_data();
     void startFolders();
+    void nextRun_data();
+    void nextRun();
 };
 
 void TestUserStores::startFolders_data()
@@ -118,30 +150,19 @@
     QVERIFY(QDir::setCurrent(startFolder));
 
     ModalAnswerer answerer;
-    auto *window = new MainWindow;
-    window->handleArguments({QStringLiteral("yavo-pad")});
-    TabWidget *tabs = window->tabWidget();
-    tabs->slotLoadCompleter();
-    tabs->slotLoadCompleter();
-    Utils *utils = tabs->utils();
-    tabs->editorAtIndex(0)->setPlainText(QStringLiteral("the ") + newSearch);
-    window->findChild<QAction *>(QStringLiteral("actionFind"))->trigger();
-    auto *panel = window->findChild<FindAndReplaceDialog *>();
-    QVERIFY(panel);
-    panel->findChild<UnicodeLineEdit *>(QStringLiteral("findLineEdit"))->setText(newSearch);
-    panel->find(true);
-    // Asked again: told once a run, not at every use.
-    window->findChild<QAction *>(QStringLiteral("actionFind"))->trigger();
+    std::unique_ptr<MainWindow> window = runWithSearch(newSearch);
+    QVERIFY(window != nullptr);
+    Utils *utils = window->tabWidget()->utils();
 
     QCOMPARE(utils->isMisspelled(oldWord), !oldFiles);
     QCOMPARE(utils->isMisspelled(oldFileWord), !oldFiles);
-    const QStringList shown = toldBoxes(window);
+    const QStringList shown = toldBoxes(window.get());
     QCOMPARE(shown.size(), told.size());
     for (int i = 0; i < told.size(); ++i)
         QVERIFY2(shown.at(i).contains(told.at(i)), qPrintable(shown.at(i)));
 
     // Closing: the history is saved, and nothing waits for anyone.
-    delete window;
+    window.reset();
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
     QCOMPARE(answerer.seen(), QStringList());
 
@@ -166,5 +187,69 @@
     }
 }
 
+void TestUserStores::nextRun_data()
+{
+    QTest::addColumn<NextStart>("nextStart");
+    QTest::addColumn<bool>("oldFiles");   // in the folder of the first start
+
+    QTest::newRow("same folder, no old files") << NextStart::SameFolder << false;
+    QTest::newRow("same folder, old files") << NextStart::SameFolder << true;
+    QTest::newRow("other folder, no old files") << NextStart::OtherFolder << false;
+    QTest::newRow("other folder, old files") << NextStart::OtherFolder << true;
+    QTest::newRow("unwritable folder, no old files") << NextStart::Unwritable << false;
+    QTest::newRow("unwritable folder, old files") << NextStart::Unwritable << true;
+}
+
+// The program started again, the user dictionary edited since the first run:
+// the words and searches are there, and old files that still lie in the
+// start folder do not come over the newer stores.
+void TestUserStores::nextRun()
+{
+    QFETCH(NextStart, nextStart);
+    QFETCH(bool, oldFiles);
+
+    TestSandbox sandbox;
+    QString folder = sandbox.currentDir();
+    if (oldFiles)
+        QVERIFY(makeOldFiles(sandbox, folder));
+    QVERIFY(QDir::setCurrent(folder));
+
+    ModalAnswerer answerer;
+    std::unique_ptr<MainWindow> window = runWithSearch(newSearch);
+    QVERIFY(window != nullptr);
+    window.reset();
+    const QStringList words = oldFiles ? QStringList{oldWord, addedWord} : QStringList{addedWord};
+    QVERIFY(UserDict().save(words.join('\n'), wordsTable));
+    const QStringList stores = entries(sandbox.userDataDir());
+
+    if (nextStart == NextStart::OtherFolder) {
+        folder = QDir(sandbox.root()).filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(folder));
+    } else if (nextStart == NextStart::Unwritable) {
+        folder = QStringLiteral("/proc");
+    }
+    const QStringList folderBefore = entries(folder);
+    QVERIFY(QDir::setCurrent(folder));
+    window = runWithSearch(laterSearch);
+    QVERIFY(window != nullptr);
+    Utils *utils = window->tabWidget()->utils();
+    QCOMPARE(utils->isMisspelled(addedWord), false);
+    QCOMPARE(utils->isMisspelled(oldWord), !oldFiles);
+    QCOMPARE(utils->isMisspelled(oldFileWord), !oldFiles);
+    QCOMPARE(toldBoxes(window.get()), QStringList());
+    window.reset();
+    QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
+    QCOMPARE(answerer.seen(), QStringList());
+
+    if (nextStart != NextStart::Unwritable)
+        QCOMPARE(entries(folder), folderBefore);
+    QCOMPARE(entries(sandbox.userDataDir()), stores);
+    const QStringList searches = History().load(QStringLiteral("Find")).split('\n');
+    QCOMPARE(searches.first(), laterSearch);
+    QVERIFY(searches.contains(newSearch));
+    QCOMPARE(searches.contains(oldSearch), oldFiles);
+    QCOMPARE(UserDict().load(wordsTable), words.join('\n'));
+}
+
 YAVO_TEST_MAIN(TestUserStores)
 #include "tst_userstores.moc"
